A save on Fcitx 4 sends several reads to the panel service but gives them one shared time limit, counted from when they were sent. A service that answers each read promptly but works through them in turn can still exceed it, and the last mode and window places are then not stored, although answers were coming in. The same happens when Fcitx 4's loop was held up and the answers are already waiting on the module's own connection. Such saves should be stored. A service that stays silent must still end the save, with nothing stored, after the same wait as today.

The save sends all its reads at once and then arms a single timeout of `call_timeout_ms + kSaveMarginMs`. That timeout is the only thing that ends a save when answers are missing, because Fcitx 4's loop runs no time-out of libdbus's pending calls. `OnSaveAnswer` counts the answers in `save_answered` and stores them only when the last one is in. If the timeout fires first, `OnSaveTimeout` traces that nothing is stored and `SaveDone` throws away whatever had arrived.

The cause is that one read's bound is applied to the whole set. The margin's comment speaks of the call's own bound, but with several reads the later ones have to share the time the earlier ones used up. A blocking `Save` probably makes the same reads one after the other, each with its own time-out, so the asynchronous path is stricter than the operation it stands in for. What is lost is the user's last mode and window places.

Take a call time-out of 500 ms and three reads that the service answers in turn, 250 ms each. The answers come at 250, 500 and 750 ms. Today the timeout fires at 600 ms with two answers in, and both are discarded. If every answer short of the last restarts the wait, the limit moves from 600 to 850 and then to 1100 ms, the third answer arrives at 750 ms, and the save is stored.

I considered multiplying the bound by the number of reads when the save is sent. That would also cover this example, but a service that hangs would then hold the save for 1600 ms instead of 600 ms, and any save asked for meanwhile would wait behind it. Restarting the wait on progress keeps the silent case exactly as it is: with no answer at all, nothing moves the first limit. The total is still bounded, since each read can restart the wait at most once.

The second loss comes from the order of events in Fcitx 4's loop. Suppose there is one read, its answer reaches the socket at 400 ms, and the loop is busy from 300 to 700 ms. When the loop turns again, the 600 ms timeout may run before the connection is dispatched, and the save is dropped although its answer is there. `Fcitx4CatchUp` exists for this kind of situation: it dispatches what the panel's own connection already holds, in order, and does nothing without such a connection or inside its dispatch. Calling it first in `OnSaveTimeout` lets that answer count without blocking.

After the catch-up, the timeout has to tell three outcomes apart. The slot is set to zero before the call, so a nonzero `save_timeout` afterwards means either that an answer restarted the wait or that the save finished and a queued one has started with a timeout of its own. In both cases this callback must leave things alone. An empty `save_calls` means the save finished and nothing followed it. Only when the slot is still zero and calls remain is the service really silent, and then the existing trace and `SaveDone` apply unchanged. No extra state is needed in the record for this.

Restarting the wait needs the call time-out again, long after `Fcitx4SaveSoon` had it in a local variable. I ask `PanelOnBus` for it at that moment rather than keep a copy. If the module no longer has a panel on the bus, I leave the timeout that is already armed in place, so a save can never be left without a limit. If that happens during the catch-up, the slot stays zero and the save is given up, which is the right end for it.

An answer that carries an error also restarts the wait. `OnSaveAnswer` already counts it as an answer with result -1, so it shows that the calls are being dealt with just as a successful one does. The last answer does not restart anything: it goes straight on to `NoteSaveReads` and `SaveDone`, as it does now.

Arming now happens in two places, and both should remove the old timeout before setting the new one, so that belongs in one small helper. The helper refers to `OnSaveTimeout`, which is defined further down, hence a forward declaration. `SaveDone` and `Fcitx4CancelSave` also repeat the same four clearing steps. With the timeout being renewed during a save, I want one place that says what ending a save clears, and the cancel then only has to drop `save_again` as well. The comments on the margin and at the top have to say that the wait counts from the latest answer.

Tests should pin down three cases with a fake service. Reads answered one by one, each within the bound but together beyond it, must be stored. An answer already waiting on the module's own connection when the timeout runs must be stored too. A service that never answers must leave the user's copy untouched after the single original wait. It is also worth checking that a save requested while a slow one is on its way still follows it, and that cancelling after a partial answer leaves no timeout armed.

@@ -1,20 +1,35 @@
 // Saves without making Fcitx 4 wait for the panel service: the reads a save
 // makes go behind the keys on their way, and their answers, on Fcitx 4's
-// loop, store what a save would.
+// loop, store what a save would. A save goes on while its answers keep
+// coming: the wait for the next one starts again with each.
 #include "fcitx4_im_module.h"
 #include "vexa/trace/trace.h"
 
 namespace {
 
-// Fcitx 4's loop runs no time-out of libdbus's pending calls: past this
-// margin over the call's own bound a save that got no answer stores nothing.
+// Fcitx 4's loop runs no time-out of libdbus's pending calls: a save that got
+// no answer for this margin over a call's own bound, counted from its sending
+// or from its latest answer, stores nothing.
 constexpr long kSaveMarginMs = 100;
 
-void SaveDone(tagFcitx4IMClass* record) {
+void OnSaveTimeout(void* arg);
+
+// Starts the wait for the next answer of the save on its way (again).
+void ArmSaveTimeout(tagFcitx4IMClass* record, int call_timeout_ms) {
   Fcitx4RemoveTimeout(record, record->save_timeout);
-  record->save_calls.clear();
+  Fcitx4ArmTimeout(record, record->save_timeout, call_timeout_ms + kSaveMarginMs, OnSaveTimeout);
+}
+
+// Forgets the save on its way; one asked for meanwhile stays asked for.
+void ClearSave(tagFcitx4IMClass* record) {
+  Fcitx4RemoveTimeout(record, record->save_timeout);
+  record->save_calls.clear();  // no answer wanted
   record->save_answers.clear();
   record->save_answered = 0;
+}
+
+void SaveDone(tagFcitx4IMClass* record) {
+  ClearSave(record);
   if (record->save_again) {
     record->save_again = false;
     Fcitx4SaveSoon(record);
@@ -24,6 +39,11 @@
 void OnSaveTimeout(void* arg) {
   auto* record = static_cast<tagFcitx4IMClass*>(arg);
   record->save_timeout = 0;
+  // After a busy turn of the loop, answers may be there that it has not
+  // dispatched yet: they count. One that leaves others to come arms the wait
+  // again; the last one ends this save, and the next may be on its way then.
+  Fcitx4CatchUp(record);
+  if (record->save_timeout != 0 || record->save_calls.empty()) return;
   VEXA_TRACE("func:%s, the reads of a save got no answer in time, nothing stored ",
              "OnSaveTimeout");
   SaveDone(record);
@@ -33,7 +53,14 @@
                   const vexa::remote::tagReply& reply) {
   if (index >= record->save_answers.size()) return;
   record->save_answers[index] = {ok ? reply.ret : -1, ok ? reply.value : std::string()};
-  if (++record->save_answered < record->save_answers.size()) return;
+  if (++record->save_answered < record->save_answers.size()) {
+    // The service is at work on the reads: the next one gets a whole bound.
+    // Without a panel on the bus the wait stays as it was armed.
+    CFcitx4InputMethodModule* m = record->im_module;
+    int call_timeout_ms = 0;
+    if (m != nullptr && m->PanelOnBus(call_timeout_ms)) ArmSaveTimeout(record, call_timeout_ms);
+    return;
+  }
   std::vector<std::pair<int, std::string>> answers = std::move(record->save_answers);
   if (record->im_module != nullptr) record->im_module->NoteSaveReads(answers);
   SaveDone(record);
@@ -77,13 +104,10 @@
     }
     record->save_calls.push_back(std::move(call));
   }
-  Fcitx4ArmTimeout(record, record->save_timeout, call_timeout_ms + kSaveMarginMs, OnSaveTimeout);
+  ArmSaveTimeout(record, call_timeout_ms);
 }
 
 void Fcitx4CancelSave(tagFcitx4IMClass* record) {
-  Fcitx4RemoveTimeout(record, record->save_timeout);
-  record->save_calls.clear();  // no answer wanted
-  record->save_answers.clear();
-  record->save_answered = 0;
+  ClearSave(record);
   record->save_again = false;
 }
